The line-file tests reach the writer only through the one-call write and append functions. A caller can also keep a `LineFileWriter` open and add lines step by step, and nothing pins how that behaves. Please cover it: the old content stays until `close()`, a writer destroyed without closing changes nothing, a path that cannot be opened is refused in `open()`, and a write that failed still fails at `close()` after space returns. The full-disk check should also include `writeWholeFile`. These promises protect users' existing data, so a regression should fail a test.

The header promises more than these tests check. `LineFileWriter` is a public class with `open`, `writeLine`, `writeLines`, `close`, `isOpen` and `errorString`. The full-disk loop runs over `writeLineFile` and `appendLineFile` only, and the missing-directory check looks at a `FileWritten` result. Both go through functions that do the whole job in one call, so the moments between opening and closing never come under test.

Those moments are where the interesting promises lie. The header says that the lines go to a temporary file, which replaces the real one only when `close()` succeeds, and that a writer destroyed without `close()` leaves the previous file whole. A one-call function cannot show either property, because by the time it returns the writer has already been closed or has failed. If the destructor started to commit what had been written, the two-function loop would probably still pass.

I therefore want a test that drives the writer by hand. It starts with a file holding `a\r\n`. A first writer opens it in `Create` mode, writes the line `b` and goes out of scope without `close()`. I choose `Create` here because it is the more destructive mode: a wrongly committed file would hold `b\r\n` and the old line would be lost. The file must still be `a\r\n`, and the directory must list `KLICE.SDF` alone.

The second writer in the same test opens the file in `Append` mode and finishes properly. It writes `Úterý` with `writeLine`, then `b` and an empty string with `writeLines`. Before `close()` the path must still read `a\r\n`. After `close()` it must read `a\r\n\xDAter\xFD\r\nb\r\n\r\n`: the old line first, then the cp1250 bytes, with the empty string as a bare CR LF. The present tests give no result for this sequence, since none of them looks at the file while a writer is open.

`isOpen()` fits into the same sequence at little cost. It is false on a fresh writer, true after a successful `open()`, and false again after a successful `close()`. I assert exactly these states and say nothing about `isOpen()` after a failed write, because the header does not define that and a test should not fix it by accident.

The missing-directory case already has the path `noDir` and the expected message, so the writer check belongs right after it. `open()` in `Create` mode must return false, `isOpen()` must stay false, and `errorString()` must equal `notWritten.error`. That string has just been compared with the literal `Soubor nelze otevřít: ` plus the path, so comparing against it ties the two ways of writing to one message without repeating the literal.

The kept failure is the subtlest promise. The header says that after a write failure later writes do nothing and `close()` reports the error. The danger is a disk that fills up and then has space again: if the writer forgot the failure, `close()` could install a file with lines missing from its middle. In the present loop the error is only read from the returned value, so the case of a writer still in use after the limit is gone does not arise.

To pin that, the test holds `FileSizeLimit` around `writeLines` only. Sixty-four lines of 1000 characters with CR LF come to 64128 bytes, against a limit of 4096. The header's private members show no buffer of the writer's own beside the `QSaveFile`, and the file's internal buffer is probably much smaller than this amount, so the failure should occur while the limit is in force. Once the limit is lifted, a further `writeLine` and then `close()` must both return false, and the message must be `Chyba zápisu do souboru: ` followed by the path.

In that test the writer has its own block, so it is destroyed before I look at the directory. The header does not say whether the temporary file disappears in `close()` or in the destructor, and both are acceptable. What matters is the state once the writer is gone: `stará data\r\n` byte for byte, and no second file.

`writeWholeFile` makes the same full-disk promise with the same message, but it takes bytes instead of a list of lines, so it cannot go straight into the loop over function pointers. A small local function with the signature of the line functions, which joins the lines and calls `writeWholeFile`, lets one loop body check all three. For `big` it passes 64063 bytes in a single piece, which is a useful variation: a write that stores only the first part must count as a failure. I prefer this to a second copy of the loop body, which would have to be kept in step with the first, and to `std::function`, which the loop does not need.

The directory listing is now needed in three places, so I give it a local helper that takes the `TempDir` and returns the file names. The existing check keeps its expected list and its message and only gets the listing from the helper. The comment above the loop says that write and append must both fail, which becomes false with three functions, so it has to name all three. The introduction at the top should likewise speak of several full-disk cases and mention that the writer is driven step by step.

Nothing outside the tests has to change. Every expectation comes from the header's description of the writer and `writeWholeFile`, or from the messages already asserted here. The file needs no new include, because `LineFileWriter` and `writeWholeFile` are declared in the header it already includes, and `QDir`, `FileSizeLimit` and `TempDir` are in use already.

@@ -2,8 +2,9 @@
  * Tests line-file I/O. It writes and appends string lists as cp1250 lines ended by CRLF, reads
  * files back in cp1250 or UTF-8 with either line end, and reports failures as a fixed message
  * followed by the path. Two local helpers read and write raw bytes without using the code under
- * test, so expectations can be compared byte for byte. The full-disk case uses FileSizeLimit to
- * make writes fail, then checks that the old content survives and no extra file remains.
+ * test, so expectations can be compared byte for byte. The full-disk cases use FileSizeLimit to
+ * make writes fail, then check that the old content survives and no extra file remains. The
+ * writer class is also driven step by step, as by a caller that keeps it open between lines.
  */
 #include "text/LineFile.h"
 
@@ -39,6 +40,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The names of the files in the test's directory, where a leftover temporary file would show.
+QStringList filesIn(const TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// writeWholeFile behind the signature of the line functions, so that the full-disk loop can call
+// it like them.
+FileWritten writeAsWholeFile(const QString &path, const QStringList &lines)
+{
+    return writeWholeFile(path, lines.join(u'\n').toUtf8());
 }
 
 } // namespace
@@ -58,6 +72,35 @@
     // Writing anew empties the file first.
     ASSERT_TRUE(writeLineFile(path, {QStringLiteral("x")}).ok);
     EXPECT_EQ(rawContent(path), QByteArray("x\r\n"));
+}
+
+// A caller may also keep the writer open and add lines step by step; only close() changes the file.
+TEST(LineFile, WriterReplacesTheFileOnlyWhenClosed)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("KLICE.SDF"));
+    putRaw(path, "a\r\n");
+    {
+        // Destroyed without close(), so its line must not reach the file.
+        LineFileWriter abandoned;
+        ASSERT_TRUE(abandoned.open(path, LineFileWriter::Mode::Create));
+        EXPECT_TRUE(abandoned.writeLine(QStringLiteral("b")));
+    }
+    EXPECT_EQ(rawContent(path), QByteArray("a\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"KLICE.SDF"});
+
+    LineFileWriter writer;
+    EXPECT_FALSE(writer.isOpen());
+    ASSERT_TRUE(writer.open(path, LineFileWriter::Mode::Append))
+        << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_TRUE(writer.writeLine(QStringLiteral("Úterý")));
+    EXPECT_TRUE(writer.writeLines({QStringLiteral("b"), QString()}));
+    // Until close() the path still holds the previous content.
+    EXPECT_EQ(rawContent(path), QByteArray("a\r\n"));
+    ASSERT_TRUE(writer.close()) << writer.errorString().toStdString();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(rawContent(path), QByteArray("a\r\n\xDAter\xFD\r\nb\r\n\r\n"));
 }
 
 // What today's editors save is UTF-8, with or without the byte order mark; cp1250 text is
@@ -107,14 +150,19 @@
     EXPECT_FALSE(notWritten.ok);
     EXPECT_EQ(notWritten.error, QStringLiteral("Soubor nelze otevřít: ") + noDir);
     EXPECT_FALSE(QFileInfo::exists(noDir));
+    // A writer held by the caller refuses the same path in open(), with the same message.
+    LineFileWriter writer;
+    EXPECT_FALSE(writer.open(noDir, LineFileWriter::Mode::Create));
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.errorString(), notWritten.error);
 
     // A full disk.
     const QString path = dir.file(QStringLiteral("KLICE.SDF"));
     // 64 lines of 1000 characters, about 64 KB, which is far beyond the 4096-byte limit.
     const QStringList big(64, QString(1000, u'x'));
-    // Write and append must both fail in the same way and leave the previous content byte for
-    // byte.
-    for (auto write : {&writeLineFile, &appendLineFile}) {
+    // Write, append and the whole-file write must all fail in the same way and leave the previous
+    // content byte for byte.
+    for (auto write : {&writeLineFile, &appendLineFile, &writeAsWholeFile}) {
         putRaw(path, "stará data\r\n");
         FileWritten written;
         {
@@ -126,7 +174,30 @@
         EXPECT_FALSE(written.ok);
         EXPECT_EQ(written.error, QStringLiteral("Chyba zápisu do souboru: ") + path);
         EXPECT_EQ(rawContent(path), QByteArray("stará data\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KLICE.SDF"})
-            << "no temporary file left behind";
-    }
-}
+        EXPECT_EQ(filesIn(dir), QStringList{"KLICE.SDF"}) << "no temporary file left behind";
+    }
+}
+
+// Space that comes back after a failed write must not let a file with missing lines replace the
+// good one.
+TEST(LineFile, WriterKeepsAFailedWriteUntilClose)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("KLICE.SDF"));
+    putRaw(path, "stará data\r\n");
+    {
+        LineFileWriter writer;
+        ASSERT_TRUE(writer.open(path, LineFileWriter::Mode::Create));
+        {
+            // Only this write meets the full disk.
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.isSet());
+            EXPECT_FALSE(writer.writeLines(QStringList(64, QString(1000, u'x'))));
+        }
+        EXPECT_FALSE(writer.writeLine(QStringLiteral("b")));
+        EXPECT_FALSE(writer.close());
+        EXPECT_EQ(writer.errorString(), QStringLiteral("Chyba zápisu do souboru: ") + path);
+    }
+    EXPECT_EQ(rawContent(path), QByteArray("stará data\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{"KLICE.SDF"});
+}
